The memo engine tests follow a note from creation through closing, reopening and copying, but they never pack a table that has notes, and they never carry an edit of an existing note through to the record. Both operations give a record a different memo block, so a mistake there loses a note or attaches it to the wrong record. Please cover them with real tables. After an edit, the record should follow the editor's answer: save, leave or delete. After a pack, the remaining records should keep their notes, the abandoned text should be gone from the memo file, and everything should still hold after reopening.

These tests exist to run the memo module behind the engine's slots with real tables. The comment at the top names three things: USE opens the memo file, closing the area closes it, and CopyTo copies the notes. Pack is missing from that list, and so is editing a note through the memo-field slot. The Pack slot and the edit hook are probably checked only by comparing the pointers that MemoInit stores, which shows that the wiring exists but not that a note survives the operation.

Those two operations deserve real tables because they change block addresses. Pack rewrites the memo file with only the notes that records reference, and each record receives the block of its note's new copy. EditMemo writes a changed note as a new copy and returns the new address by reference, and the caller has to store it. In both cases the .DBT file and the M field of the .DBF file must agree afterwards. A test on a hand-made area cannot show that agreement, because such an area has no table file.

Editing needs an editor, and the memo module reaches it through base::EditMemoProc. I do not want to bring in the real text editor, which would need keys and a screen. A small function is enough: it records the lines it is handed, puts a new text in place when the answer is to save, and sets engine::EditResult. The three answers are fixed by the module: 0 saves the text as a new memo, 1 leaves the memo as it was, and 2 means the text was deleted. I give them the names kSave, kLeave and kDelete so that the test calls read without a lookup.

The slot is a plain function pointer, so the stand-in cannot be a lambda that captures the test. It therefore talks to the test through three variables in the anonymous namespace: EditorGot, EditorText and EditorAnswer. EditNote sets all three before each call and clears EditorGot. If the editor is never reached, the comparison then fails on an empty list instead of passing on lines from an earlier call.

When it saves, the stand-in stores its text in slot 1 and sets LineCount to 1. SetTableLines would be shorter, but it allocates the line table afresh, and EditMemo owns that table while the editor runs. Changing only the slot and the count is closer to what an editor does and depends less on what EditMemo expects to find afterwards.

EditNote plays the part of the form. It goes to the record, reads the address from field 2, passes it to base::MemoFieldHook, puts the result back into the field and calls Replace. Calling the hook instead of engine::EditMemo directly keeps the slot itself under test. The write-back matters because EditMemo only changes the variable it is given; without Replace, the edit would be lost as soon as the table is closed.

The edit test uses three records, "keep", "old text" and "drop", one for each answer. Record 1 gets the answer to leave the note, and I compare the stored text of field 2 before and after. The note alone would not be enough: if the module wrote a needless second copy of "keep", the note would read the same while the address had moved. For records 2 and 3, the lines handed to the editor show that the right note was loaded each time.

After the table is reopened, the expected notes are "keep" and "new text", each followed by an empty line, and a single empty line for record 3. The empty line after a text is what the present checks already expect, since a note written as "hello" reads back as "hello" and "". A record whose address is 0 reads as one empty line. If the new address were not stored, record 2 would still give "old text" here.

For the pack test I want to show that abandoned text really leaves the file, and there are two ways for text to be abandoned. One is a deleted record, and the other is an edit that leaves the previous copy behind. I give records 1 and 2 the same long note of 40 lines with 100 characters each, which is 4000 characters before line ends. Record 1 is then edited down to "first, shortened", and record 2 is deleted. Record 3 has no note, and record 4 holds "fourth".

The file size then tells the outcome apart without relying on exact block numbers. Before the pack, the file holds both long copies, so it must be larger than 8000 bytes. Afterwards only two short notes are referenced, each fitting in one 512-byte block, so the file takes a few blocks. I require fewer than 4000 bytes. If the pack kept either long copy, that copy alone would push the file past the limit, so this single bound covers both the superseded note and the deleted record's note.

I considered searching the memo file's bytes for the old text, or expecting one exact size. The first would also judge whatever happens to fill the unused part of a block, and the second would fix where the first note starts and how the end of the file is padded. Neither is a promise that the records depend on. A bound derived from the length of the long note states what matters and leaves the layout free.

The notes are compared twice after the pack, once in the area that is still open and once after reopening. The first comparison shows that the open area works with the new memo file and the new addresses. The second shows that the addresses reached the table file. The expected list has three entries, namely the shortened note, the empty one and "fourth", so it also pins down the record count and the order. If the addresses were shifted by one record, "fourth" would appear in the wrong place or not at all.

Comparing a whole table calls for a helper, so AllNotes collects what NoteOf gives for each record up to RecCount. NoteOf turns a failed read into its error message in angle brackets, so a broken address still explains itself in the output. Reopen closes the current table, checks that the area is empty and opens the table again. The test of USE and closing does exactly these steps by hand today, so it can use Reopen and keep its check that the area is released.

TearDown has to clean up as well. It already empties MemoFieldHook, and the editor slot and its present flag need the same treatment, because a later test in the same program would otherwise run with the stand-in editor. Finally, the file's opening comment and the fixture's comment should mention packing and editing, and engine/memo_lines.h should be included directly, since the stand-in uses its line table and EditResult.

@@ -1,11 +1,13 @@
 // The memo module behind the engine's memo slots: USE opens the memo file,
-// closing the area closes it, CopyTo copies the notes.
+// closing the area closes it, CopyTo copies the notes, Pack drops the notes no
+// record refers to, and the memo-field slot edits a note.
 #include "memo_test_util.h"
 #include "table_test_util.h"
 
 #include "engine/memo_copy.h"
 #include "engine/memo_edit.h"
 #include "engine/memo_init.h"
+#include "engine/memo_lines.h"
 #include "engine/memo_pack.h"
 
 namespace {
@@ -13,10 +15,30 @@
 using memo_test::SetTableLines;
 using memo_test::TableLines;
 using Lines = std::vector<std::string>;
+using Notes = std::vector<Lines>;
+
+// The values of engine::EditResult, the editor's answer to the memo module.
+constexpr std::uint16_t kSave = 0;
+constexpr std::uint16_t kLeave = 1;
+constexpr std::uint16_t kDelete = 2;
+
+// Stands in for the text editor: keeps the lines it is handed in EditorGot and gives EditorAnswer,
+// after putting EditorText in place of the note when the answer is to save.
+Lines EditorGot;
+std::string EditorText;
+std::uint16_t EditorAnswer = kLeave;
+void FakeEditor(const std::string&) {
+  EditorGot = TableLines();
+  if (EditorAnswer == kSave) {
+    engine::StoreMemoLine(EditorText, 1);
+    engine::LineCount = 1;
+  }
+  engine::EditResult = EditorAnswer;
+}
 
 // Runs the memo module with real tables in place of hand-made areas. A test writes notes through
 // MakeNotes, which leaves the table open in the current area, and reads them by record number
-// through NoteOf.
+// through NoteOf or all together through AllNotes. EditNote changes one with the stand-in editor.
 class MemoEngineTest : public table_test::EngineTest {
  protected:
   void SetUp() override {
@@ -34,6 +56,8 @@
     }
     engine::FreeMemoLines(true);
     base::MemoFieldHook = nullptr;
+    base::EditMemoProc = nullptr;
+    base::EditUnitPresent = false;
     EngineTest::TearDown();
   }
   // Writes one record for each entry. An empty list of lines gives address 0, a record without a
@@ -61,6 +85,34 @@
     if (!engine::ReadMemo(table_test::GetInt(engine::FieldAddress(2)))) return {"<" + base::ErrorMsg + ">"};
     return TableLines();
   }
+  // Gives the notes of all records in record order, each as NoteOf gives it.
+  Notes AllNotes() {
+    Notes notes;
+    for (std::int32_t rec = 1; rec <= engine::RecCount(); ++rec) notes.push_back(NoteOf(rec));
+    return notes;
+  }
+  // Closes the current area's table and opens name there.
+  void Reopen(const std::string& name) {
+    engine::USE("", nullptr, 0);
+    EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
+    Open(name);
+  }
+  // Edits a record's note as a form does: the hook gets the address by reference, and the record
+  // is rewritten with the address the hook leaves.
+  void EditNote(std::int32_t rec, std::uint16_t answer, const std::string& text = "") {
+    EditorGot.clear();
+    EditorAnswer = answer;
+    EditorText = text;
+    base::EditMemoProc = &FakeEditor;
+    base::EditUnitPresent = true;
+    engine::GO(rec);
+    std::int32_t block = table_test::GetInt(engine::FieldAddress(2));
+    base::MemoFieldHook(block, "");
+    ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+    table_test::SetInt(engine::FieldAddress(2), block);
+    engine::Replace();
+    ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  }
 };
 
 TEST_F(MemoEngineTest, InitFillsTheSlotsInOrder) {
@@ -79,10 +131,22 @@
   ASSERT_NE(area->Memo, nullptr);
   EXPECT_EQ(area->Memo->Name, Path("NOTES.DBT"));
   EXPECT_EQ(NoteOf(1), (Lines{"hello", ""}));
-  engine::USE("", nullptr, 0);
-  EXPECT_EQ(engine::CurrentWorkArea(), nullptr);
-  Open("NOTES");
+  Reopen("NOTES");
   EXPECT_EQ(NoteOf(1), (Lines{"hello", ""}));
+}
+
+TEST_F(MemoEngineTest, EditedNoteFollowsTheEditorsAnswer) {
+  MakeNotes("NOTES", {{"keep"}, {"old text"}, {"drop"}});
+  const std::string kept = table_test::Stored(2, 1);
+  EditNote(1, kLeave);
+  EXPECT_EQ(EditorGot, (Lines{"keep", ""}));
+  EXPECT_EQ(table_test::Stored(2, 1), kept);  // the same address, not a second copy
+  EditNote(2, kSave, "new text");
+  EXPECT_EQ(EditorGot, (Lines{"old text", ""}));
+  EditNote(3, kDelete);
+  EXPECT_EQ(EditorGot, (Lines{"drop", ""}));
+  Reopen("NOTES");
+  EXPECT_EQ(AllNotes(), (Notes{{"keep", ""}, {"new text", ""}, {""}}));
 }
 
 TEST_F(MemoEngineTest, MissingMemoFileOfAMemoTableIsReported) {
@@ -106,6 +170,23 @@
   }
 }
 
+TEST_F(MemoEngineTest, PackDropsTheNotesNoRecordRefersTo) {
+  const Lines longNote(40, std::string(100, 'x'));  // 4000 characters
+  MakeNotes("NOTES", {longNote, longNote, {}, {"fourth"}});
+  // The edit leaves the first long note in the file without a record, the deletion the second.
+  EditNote(1, kSave, "first, shortened");
+  engine::GO(2);
+  engine::DeleteRec();
+  EXPECT_GT(std::filesystem::file_size(Path("NOTES.DBT")), 8000u);
+  engine::Pack();
+  EXPECT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
+  EXPECT_LT(std::filesystem::file_size(Path("NOTES.DBT")), 4000u);  // neither long note is left
+  const Notes expected{{"first, shortened", ""}, {""}, {"fourth", ""}};
+  EXPECT_EQ(AllNotes(), expected);
+  Reopen("NOTES");
+  EXPECT_EQ(AllNotes(), expected);
+}
+
 TEST_F(MemoEngineTest, CopyToCopiesEveryNoteAndABadBlockBecomesNoNote) {
   MakeNotes("SOURCE", {{"one"}, {}, {"three", "lines", "here"}, {"four"}});
   // Five blanks and five digits fill the 10 characters of field 2 in record 4.
